The tests for GrowingText check the pieces of a long text too loosely. The case that appends many lines compares the size and the one-piece copy, but not the pieces themselves. The case about pieces not moving watches just the first two, and after a clear a single short word is appended. Please have the tests confirm that the pieces in order make up the text, that later pieces stay in place too, that appends of mixed lengths are kept whole, that zero bytes survive, and that a cleared text grows like a new one. Existing guarantees must remain checked.

GrowingText offers three ways to read its content: size(), a copy from text(), and the vector from pieces(). The header describes pieces() as the text in order, so code that wants to avoid a second copy of a long text probably reads that. The tests should therefore hold the pieces to the same standard as the copy, and for a text of many lines they do not.

In the test that appends numbered lines, the final checks are that there are more than two pieces, that size() equals expected.size(), and that text() equals expected. If pieces() and text() ever disagreed, for example because text() put something right that the vector had wrong, this test would still pass. The count of pieces says nothing about what is in them.

I want one helper, expectHolds, which takes a text and the expected string and checks all three readings. It joins the pieces itself instead of relying on text(), because the comparison is only worth something if it is independent of that function. The comparisons of long strings stay inside EXPECT_TRUE, so a failure does not print two huge strings. The numbered-line test then calls the helper in place of its two direct checks and loses neither of them.

The next weak spot is the promise that growing moves nothing. The present test fills one piece with pieceLength bytes, starts a second with "b", remembers both addresses, appends a million newlines and compares the two addresses. The newlines need many more pieces than those two, and the address of a later piece is never looked at. A later piece that reallocated while it filled up would go unnoticed.

The numbers show how much is missed. With pieceLength at 65536, the "b" and the newlines make 1,000,001 bytes after the first piece, which takes at least sixteen further pieces if none is longer than pieceLength. That makes seventeen or more pieces in all, and the present lines compare two of them. The new lines collect the address of each piece when it first appears and compare the whole list at the end.

Inside the loop I only compare the number of pieces with the number of remembered addresses and store one more when a piece has been added. Comparing every address after each of the million appends would cost far more and gain little, since a piece that has moved will almost certainly still show a different address at the end. An ASSERT_EQ on the two counts comes before the final loop, so indexing is safe even if something goes wrong. The first piece is still filled in one append before its address is taken, so the test makes no claim about how a short first piece grows.

The header also says that what is appended in one call is never split and that an append longer than pieceLength is a piece by itself. I want to check this over a sequence of mixed lengths rather than for one fixed arrangement. The list holds tiny appends, halves of a piece, a full piece, one byte more or less than that, and three times the length. It runs twice, so the second round starts on a last piece that already has content.

After each append, the last piece must end with exactly the bytes just added, which is what "never split" means for a reader. It must also be no longer than pieceLength, unless its size equals the length of that one append. For instance, 1 byte and then 32768 bytes give a last piece of 32769 bytes. The following 32769 bytes would bring it to 65538, so they have to start a new piece. Each append uses its own letter, so bytes from a neighbour cannot pass for the right ones.

I considered writing out the full expected vector of pieces for that sequence. That would be long, and a reader would have to recompute it by hand to trust it. The two conditions state the documented rule directly. I also leave out an append that exactly fills up a started piece and an empty append after an overlong one, because the header does not settle how many pieces those give.

Zero bytes deserve a small case of their own. append takes a std::string_view, so a zero byte is ordinary content, but an implementation that went through a C string would cut the text short. The string "a\0b\0" built with an explicit length of 4, followed by "c", must give five bytes in all three readings. The explicit length matters in the test as well, since the plain literal would stop at the first zero.

The test for clear() ends by appending "again" and comparing the copy. That shows that a cleared text accepts a short append, but not that it starts new pieces properly afterwards. I keep that check and then give the cleared text and a fresh one the same 20,000 numbered lines. Together with "again" this comes to 208,895 bytes, so more than two pieces are needed. The pieces of both texts must be equal, and the helper confirms that they hold the expected content.

All of this stays within the tests, and GrowingText itself needs no change, since each new expectation follows from the documented behaviour or from the checks that already exist. The existing limits on memory keep their values. The added cases build strings of a few megabytes at most, so they should not make the run noticeably heavier than the loops of 100,000 and a million appends already do. No new header is needed, because the additions use only strings, vectors and the same gtest macros.

@@ -16,6 +16,18 @@
         room += piece.capacity();
     }
     return room;
+}
+
+// Checks all three readings of a text: its size, its copy and its pieces in order.
+void expectHolds(const GrowingText& text, const std::string& expected) {
+    EXPECT_EQ(text.size(), expected.size());
+    // Compared with EXPECT_TRUE, so a failure does not print both long texts.
+    EXPECT_TRUE(text.text() == expected);
+    std::string joined;
+    for (const std::string& piece : text.pieces()) {
+        joined += piece;
+    }
+    EXPECT_TRUE(joined == expected);
 }
 
 } // namespace
@@ -39,9 +51,7 @@
     // Roughly 200,000 bytes of lines need more than two pieces, so order is checked across piece
     // boundaries.
     EXPECT_GT(text.pieces().size(), 2U);
-    EXPECT_EQ(text.size(), expected.size());
-    // Compared with EXPECT_TRUE, so a failure does not print both long texts.
-    EXPECT_TRUE(text.text() == expected);
+    expectHolds(text, expected);
 }
 
 TEST(GrowingText, AShortTextIsOnePiece) {
@@ -52,6 +62,15 @@
     text.append("\nUDP server did send data.");
     EXPECT_EQ(text.pieces(),
               std::vector<std::string>{"[Begin Discover]\nUDP server did send data."});
+}
+
+TEST(GrowingText, KeepsZeroBytes) {
+    GrowingText text;
+    // The length is given, as the literal alone would end at its first zero byte.
+    const std::string withZeros("a\0b\0", 4);
+    text.append(withZeros);
+    text.append("c");
+    expectHolds(text, withZeros + "c");
 }
 
 TEST(GrowingText, WhatIsAppendedAtOnceIsNeverSplit) {
@@ -74,15 +93,20 @@
     GrowingText text;
     text.append(std::string(GrowingText::pieceLength, 'a'));
     text.append("b");
-    // Pointers are taken before the growth. Appending a million newlines must not reallocate
-    // either existing piece.
-    const char* const full = text.pieces()[0].data();
-    const char* const growing = text.pieces()[1].data();
+    // The address of each piece is taken as soon as the piece is there. Appending a million
+    // newlines starts further pieces and must reallocate none of them, nor the first two.
+    std::vector<const char*> addresses{text.pieces()[0].data(), text.pieces()[1].data()};
     for (int line = 0; line < 1'000'000; ++line) {
         text.append("\n");
+        if (text.pieces().size() > addresses.size()) {
+            addresses.push_back(text.pieces().back().data());
+        }
     }
-    EXPECT_EQ(text.pieces()[0].data(), full);
-    EXPECT_EQ(text.pieces()[1].data(), growing);
+    EXPECT_GT(addresses.size(), 2U);
+    ASSERT_EQ(text.pieces().size(), addresses.size());
+    for (std::size_t piece = 0; piece < addresses.size(); ++piece) {
+        EXPECT_EQ(text.pieces()[piece].data(), addresses[piece]) << piece;
+    }
 }
 
 TEST(GrowingText, TakesLittleMoreRoomThanItsBytes) {
@@ -95,6 +119,30 @@
             ASSERT_LT(roomOf(text), text.size() + text.size() / 4) << line;
         }
     }
+}
+
+TEST(GrowingText, KeepsAppendsOfMixedLengthsWhole) {
+    constexpr std::size_t full = GrowingText::pieceLength;
+    const std::vector<std::size_t> lengths{1,        full / 2, full / 2 + 1, full,     3,
+                                           full + 1, 2,        full - 1,     3 * full, 7};
+    GrowingText text;
+    std::string expected;
+    // Every append has a letter of its own, so its bytes cannot be taken for those of another.
+    char letter = 'a';
+    for (int round = 0; round < 2; ++round) {
+        for (const std::size_t length : lengths) {
+            const std::string added(length, letter);
+            ++letter;
+            text.append(added);
+            expected += added;
+            const std::string& last = text.pieces().back();
+            ASSERT_GE(last.size(), length);
+            ASSERT_TRUE(last.compare(last.size() - length, length, added) == 0) << length;
+            // Only a single append that is longer than a piece may make a longer piece.
+            ASSERT_TRUE(last.size() <= full || last.size() == length) << length;
+        }
+    }
+    expectHolds(text, expected);
 }
 
 TEST(GrowingText, ClearingGivesTheMemoryBack) {
@@ -111,6 +159,19 @@
     // After clearing, appending works as on a new text.
     text.append("again");
     EXPECT_EQ(text.text(), "again");
+    // That holds past the first piece too: the same appends give the same pieces.
+    GrowingText fresh;
+    fresh.append("again");
+    std::string expected = "again";
+    for (int line = 0; line < 20'000; ++line) {
+        const std::string added = "\nline " + std::to_string(line);
+        text.append(added);
+        fresh.append(added);
+        expected += added;
+    }
+    EXPECT_GT(text.pieces().size(), 2U);
+    EXPECT_TRUE(text.pieces() == fresh.pieces());
+    expectHolds(text, expected);
 }
 
 } // namespace kx
